The cancellation test asks a sub-handle only once its root is already cancelled, so it never checks that a sub-handle's own question raises the root's cancel query. Nor does it check which handle that query carries. Please cover a nested sub-handle asking while nothing is cancelled, with the listener first declining and then cancelling. A break there would leave long operations impossible to stop.

The test attaches `s` to `r` after `r` has been cancelled and its answer latched, then expects `s.isCancelled()` to be true. The comment says that a sub-handle asks the root, but with the root latched no query is sent, and the count is not looked at again after `s` answers. The check therefore shows only that the cancelled state reaches `s`, and not that `s` can raise the question. That matters because a long algorithm usually holds a sub-handle, so its question is the one that has to reach the user.

A wrong implementation could slip through. Suppose a sub-range copied the cancelled flag from its root when attached and never asked again. Under the present lines `s` would copy true and the check would pass. In the new block `leaf` is attached while the flag is false, so the first `leaf.isCancelled()` would return false as expected, but `queries` would be 0 where the test expects 1. The second call would return false where true is expected.

The handle passed to the listener is a second gap. `onQuery` counts and may call `p->cancel()`, but it keeps no record of `p`. As `Progress` promises that its signals send the root's handle, I let `Canceller` remember the last handle in `asked` and compare it in the test. Recording it is simpler than giving `Canceller` a reference to an expected root, because its default construction keeps working. For `r` the expected value is `&r`. For the nested case it is `&root`, even though `leaf` asks, so a query carrying `&leaf` or `&mid` would fail.

I use a fresh root because cancellation on `r` is latched, and nothing in this test could make `r` raise a query again. Attaching `s` before the cancellation would also work, but it would mix the root's own query count with the sub-handle's. Two levels of nesting, `root`, `mid` and `leaf`, are worth the extra line, since they separate reaching the root from merely reaching the parent. The block has its own scope, and the canceller is declared after the three handles, so its connection ends before the signal's owner goes.

With the listener declining, `leaf.isCancelled()` must be false with `queries` at 1. Once it agrees, the same call must return true with `queries` at 2, which also pins that a cancel made inside the handler shows in the call that raised the query. Afterwards `root` and `mid` must both report true while the count stays at 2, because the latch belongs to the whole hierarchy. I keep the existing check on `s`, correct its comment to say that the answer is latched, and confirm that `c.queries` is still 2. `Progress` forwards a sub-range's `isCancelled` to its root, so these expectations should hold with the program as it stands.

@@ -48,12 +48,14 @@
 struct Canceller {
     void onQuery(Progress* p) {
         ++queries;
+        asked = p;
         // Cancelling from inside the handler must already show in the result of the isCancelled()
         // call that raised the query.
         if (cancel) p->cancel();
     }
     bool cancel = true;
     int queries = 0;
+    Progress* asked = nullptr;  // the handle that the last query carried
     vnRTB::Client client;
 };
 
@@ -124,10 +126,35 @@
     EXPECT_TRUE(r.isCancelled());
     EXPECT_TRUE(r.isCancelled());  // latched: no second query
     EXPECT_EQ(c.queries, 2);
+    EXPECT_EQ(c.asked, &r);
 
     Progress s;
     r.subProgress(1.0, s);
-    EXPECT_TRUE(s.isCancelled());  // a sub-handle asks the root
+    EXPECT_TRUE(s.isCancelled());  // latched before s was attached: no query here either
+    EXPECT_EQ(c.queries, 2);
+
+    {
+        // Nothing is cancelled on this root yet, so the sub-handle itself raises the query.
+        Progress root, mid, leaf;
+        root.subProgress(0.5, mid);
+        mid.subProgress(0.5, leaf);
+        Canceller canceller;
+        vnRTB::connectMember(root.cancelQuerySignal(),
+                             new vnRTB::FunctionArgMember<Progress*, Canceller>(&canceller, &Canceller::onQuery),
+                             canceller.client);
+        canceller.cancel = false;
+        EXPECT_FALSE(leaf.isCancelled());
+        EXPECT_EQ(canceller.queries, 1);
+        // The query must carry the root, not the nested handle that asked.
+        EXPECT_EQ(canceller.asked, &root);
+        canceller.cancel = true;
+        EXPECT_TRUE(leaf.isCancelled());
+        EXPECT_EQ(canceller.queries, 2);
+        // The answer is latched for the whole hierarchy, so the others ask nothing more.
+        EXPECT_TRUE(root.isCancelled());
+        EXPECT_TRUE(mid.isCancelled());
+        EXPECT_EQ(canceller.queries, 2);
+    }
 
     Listener listener(r);
     s.setMessage("sorting");
